The operation rows of the KxlBin test hide statements behind comma operators: casts that silence unused parameters, a format set before a read, and an assignment followed by a constant result. Make each step of those operations readable as ordinary code, with the same operations and results as now.

`OP` turns its arguments into a lambda whose body is one `return` statement. That statement starts with `(void)in, (void)v`, which exists to silence unused-parameter warnings in rows that use one parameter only. Because the macro takes `...` and pastes `__VA_ARGS__`, a row can also chain steps with further commas. `"read as KXSTR"` and `"assign other"` do this. In both, the returned value is whatever follows the last comma, and the commas look like argument separators.

For `"read as KXSTR"`, the present body is `return (void)in, (void)v, in.message.setFormat("KXSTR"), v.pasteIn(in.message);`. The new lambda calls `setFormat("KXSTR")` as a statement and then returns `v.pasteIn(in.message)`, so the order and the result are the same. For `"assign other"`, the present body evaluates `v = in.other` and yields `false`. The new lambda performs the assignment and then returns `false`. That constant is needed because `KxlBin::operator=` returns nothing, which deserves a short comment in the row.

I mark the macro's parameters `[[maybe_unused]]`, which says directly what the casts say indirectly. The headers already rely on C++17 through inline variables, so the attribute is available. I keep `OP` for single expressions, because writing every short row as a full lambda would bury the table in boilerplate. With the multi-step rows written out, `OP` can take one named parameter instead of `...`. Commas inside a call such as `v.set(in.field.data(), 8)` are protected by its parentheses, while a top-level comma no longer compiles. That keeps the chained form from returning unnoticed.

The two written-out lambdas capture nothing and both return `bool`, so they convert to the map's function pointer type just as the macro's lambdas do. They use both `v` and `in`, so they need no attribute. The row names stay as they are, and the expected results need no change. The existing rows already pin down both operations, so I see no need for a new case.

@@ -36,7 +36,10 @@
   std::string field = std::string(30, '#');
 };
 
-#define OP(...) [](KxlBin &v, In &in) -> bool { return (void)in, (void)v, __VA_ARGS__; }
+// An operation that is a single expression, its value the result; one of
+// several steps is written out as a lambda.
+#define OP(expression) \
+  []([[maybe_unused]] KxlBin &v, [[maybe_unused]] In &in) -> bool { return expression; }
 
 // Each row: an operation on a byte string made of `initial`, under the fault
 // the row injects, shown as: result, state(), the field where it changed,
@@ -47,7 +50,11 @@
       {"set field", OP(v.set(in.field.data(), 8))},
       {"copy into field 8", OP(v.copyOut(&in.field[0], 8, '\0'))},
       {"copy into no buffer", OP(v.copyOut(nullptr, 8, ' '))},
-      {"read as KXSTR", OP(in.message.setFormat("KXSTR"), v.pasteIn(in.message))},
+      {"read as KXSTR",
+       [](KxlBin &v, In &in) {
+         in.message.setFormat("KXSTR");
+         return v.pasteIn(in.message);
+       }},
       {"read", OP(v.pasteIn(in.message))},
       {"read item", OP(in.message.readItem(v))},
       {"read at 4", OP(in.message.setDataOffset(4) && in.message.readItem(v))},
@@ -57,7 +64,11 @@
       {"length 10", OP(v.setDataLength(10))},
       {"length 0", OP(v.setDataLength(0))},
       {"set 3 of other", OP(v.set(in.other.dataPointer(), 3))},
-      {"assign other", OP(v = in.other, false)},
+      {"assign other",
+       [](KxlBin &v, In &in) {
+         v = in.other;
+         return false;  // the assignment itself returns nothing
+       }},
       // The source may lie in the storage being replaced.
       {"set own", OP(v.set(v.dataPointer() + 2, 3) && v.set(v.dataPointer(), 3))},
       // A copy into a field; a null buffer goes with length 0.
